One call to take_changes() can report the same thing about the same node several times. When /dev/input comes back, a node made while the folder is being listed is reported as appeared twice. When a device brings several nodes, their permission notices can interleave and report each node as changed again and again. A caller then repeats its work on a node for nothing. Within one call, a change of the same kind should be reported once per node, unless something else happened to that node or notices were dropped in between. The order should otherwise stay as it is.

At present every record about an event node that carries one of the appeared, removed or attribute bits becomes one entry in the list. The code looks at the mask, picks APPEARED, REMOVED or CHANGED, and appends it without looking at what the list already holds. Because take_changes() keeps reading until read() returns nothing more, one call can gather a long burst, and any repetition in that burst goes straight to the caller.

One repetition is already admitted in a comment in _rewatch_input(). That function sets the new watch first and lists the folder afterwards, which is the right order, because the reverse would lose nodes. The price is that a node created between the two steps is in the listing and also has its own notice in the queue. Both lead to an APPEARED entry with the same path.

The other repetition comes from attribute notices. Setting the owner and then the mode of a node gives IN_ATTRIB twice. The kernel merges identical inotify records only when they are adjacent in the queue and still unread. If a device brings two nodes and udev works on them side by side, the records alternate and the kernel merges none of them.

A repeated entry has no value to the caller. It gets the list only after the whole queue has been read, so whatever it does with a path happens after all these notices. One CHANGED for a node already tells it to look, and the look finds the final owner and permissions. A second CHANGED can only make it probe the same node in the same state again.

The rule I want is narrow: skip a change when the newest entry already held for the same path has the same kind. Comparing with the newest entry for that path, and not with any entry, is essential. If event4 appears, is removed and appears again, the last APPEARED must stay, because otherwise the list would end with a removal while the node exists. The new rule finds REMOVED as the newest entry for event4 and therefore keeps the final APPEARED.

I considered going further and folding a CHANGED into a preceding APPEARED, or cancelling an APPEARED against a later REMOVED. Both would hide kinds that a caller may act on separately, and the cancellation could turn a non-empty list into an empty one. The headless run tests whether take_changes() returns an empty list, so this matters. With the narrow rule the first change is always kept, so a list that has entries today still has at least one.

A dropped-notice record needs special care. Suppose event7 is reported as appeared, then the kernel drops notices, and then event7 appears again. The removal between the two may be among the lost notices, so the second APPEARED is real news. The backward search therefore stops at a DROPPED entry and treats the node as unknown. DROPPED itself is still appended every time, without any comparison, because it has no path and each loss matters at the position where it occurs.

Two worked examples show the effect. Take attribute notices for event7, event8, event7 and event8, in that order. The present lines give four CHANGED entries. Under the new lines the third record finds CHANGED as the newest entry for event7 and is skipped, and the fourth is skipped in the same way for event8, so the caller gets CHANGED for event7 and CHANGED for event8.

For the second example, /dev/input comes back and event3 is created after the watch is set but before the listing, followed by one attribute notice. Today the result is APPEARED from the listing, APPEARED from the notice and then CHANGED, all for event3. With the rule in place the notice's APPEARED is skipped and the result is APPEARED and then CHANGED. The permission change is still there as a separate entry.

The comparison can stay within one call and needs no new member. The notice of a node that the listing has found is already in the queue when the listing ends. Since the read loop continues until the queue is empty, that notice is handled in the same call, while the listed entry is still in the list. This makes reading to the end a condition for the rule, so the loop should carry a comment saying so.

The match relies on equal paths. The notice side builds the path from INPUT_DIR, a slash and the name, and list_event_nodes() is documented to give /dev/input/eventN, so the strings agree. I put the rule in one free function that both _rewatch_input() and _handle() call. A separate clean-up pass at the end of take_changes() would also work, but it would first collect every repetition, and the rule would stand far from the places that produce them.

For the search I prefer a plain backward walk to a hash of paths. A machine has few event nodes, so the newest entry for a path is normally close to the end, and skipping repetitions keeps the list itself short. A path that is not in the list costs one full walk, or a walk back to the last DROPPED. A hash would have to be kept in step with the list and reset on each drop, which is more state than this deserves.

A test should pin down the alternating attribute notices, the node that is in both the listing and a notice, and appear, remove, appear, which must keep all three entries. It should also check that an APPEARED after DROPPED is kept although the same node appeared before it. The real folder is awkward to control in a test, so these cases probably need an environment where /dev/input can be made and removed freely. The comment about double reporting also has to change, because it would no longer be true.

@@ -4,6 +4,10 @@
  * which either adds a change for an event node or, when the folder itself goes or comes, sets the
  * watch again through _rewatch_input(). The watch numbers tie this together: a record is judged by
  * the number it carries, and m_input_wd below 0 means the folder is not watched now.
+ *
+ * Changes of a node go into the list through add_change(), which leaves out a repeat: the caller
+ * looks at a node only after the whole queue was read, so being told the same thing twice in one
+ * list would only make it do the same work twice.
  */
 #include "input/inputnodewatch.h"
 
@@ -21,6 +25,8 @@
 const char *const DEV_DIR = "/dev";
 const char *const INPUT_NAME = "input";
 
+using NodeChange = InputNodeWatch::NodeChange;
+
 constexpr uint32_t APPEARED_EVENTS = IN_CREATE | IN_MOVED_TO;
 constexpr uint32_t REMOVED_EVENTS = IN_DELETE | IN_MOVED_FROM;
 constexpr uint32_t NODE_EVENTS = APPEARED_EVENTS | REMOVED_EVENTS | IN_ATTRIB;
@@ -30,6 +36,35 @@
 bool is_event_node(const char *name)
 {
     return std::strncmp(name, "event", 5) == 0;
+}
+
+// The newest change held for this node, or null when there is none. Looks no further back than the
+// last DROPPED: what was held before it says nothing about the node any more, since the notice of
+// its removal, for one, may be among the lost ones.
+const NodeChange *newest_change(const QVector<NodeChange> &changes, const QString &path)
+{
+    // A plain walk is enough: there are few event nodes, so the newest change of one is near the
+    // end.
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+        if (it->kind == NodeChange::DROPPED)
+            return nullptr;
+        if (it->path == path)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Adds a change of a node, unless the newest one held for that node is of the same kind. The kernel
+// itself merges equal records only when they are neighbours in the queue, which they are not when
+// several nodes of one device are set up side by side.
+// Only the newest one counts: in "appeared, removed, appeared" the last is no repeat, and without
+// it the node would seem to be gone.
+void add_change(QVector<NodeChange> &changes, NodeChange::Kind kind, const QString &path)
+{
+    const NodeChange *newest = newest_change(changes, path);
+    if (newest && newest->kind == kind)
+        return;
+    changes.append({kind, path});
 }
 
 } // namespace
@@ -74,6 +109,9 @@
     // longest possible name.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     QVector<NodeChange> changes;
+    // Read to the end of the queue, also for the sake of add_change(): the notice of a node that
+    // _rewatch_input() has just listed is queued by then, so it comes in this same call, while the
+    // listed change is still there to compare with.
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n <= 0)
@@ -94,11 +132,12 @@
         return;
     // Nodes made before the watch was in place were seen by no notice.
     QStringList present;
-    // A node made between the new watch and this listing is reported twice, here and by its own
-    // notice.
+    // A node made between the new watch and this listing comes twice, here and by its own notice.
+    // The notice is handled later and gives the same path, so add_change() leaves it out as a
+    // repeat.
     list_event_nodes(present);
     for (const QString &path : qAsConst(present))
-        changes.append({NodeChange::APPEARED, path});
+        add_change(changes, NodeChange::APPEARED, path);
 }
 
 void InputNodeWatch::_handle(int wd, unsigned int mask, const char *name,
@@ -107,6 +146,8 @@
     // Must come first: an overflow record carries watch number -1, which would match an unset
     // m_input_wd or m_dev_wd below.
     if (mask & IN_Q_OVERFLOW) {
+        // Not through add_change(): each loss counts at its own place in the order, and changes
+        // after it are not compared with those before it.
         changes.append({NodeChange::DROPPED, QString()});
     } else if (wd == m_input_wd && (mask & IN_IGNORED)) {
         // The folder went with the last device; wait for it to come back.
@@ -118,10 +159,10 @@
         const QString path =
             QLatin1String(INPUT_DIR) + QLatin1Char('/') + QString::fromLocal8Bit(name);
         if (mask & APPEARED_EVENTS)
-            changes.append({NodeChange::APPEARED, path});
+            add_change(changes, NodeChange::APPEARED, path);
         else if (mask & REMOVED_EVENTS)
-            changes.append({NodeChange::REMOVED, path});
+            add_change(changes, NodeChange::REMOVED, path);
         else if (mask & IN_ATTRIB)
-            changes.append({NodeChange::CHANGED, path});
+            add_change(changes, NodeChange::CHANGED, path);
     }
 }
